The Penman-Monteith benchmark measures potential evapotranspiration only in three vegetation layers, because that number is fixed throughout the file. It therefore gives no way to tell what a vegetation layer costs apart from the fixed work of a cell. Please also measure the daily step in two, four and six layers, on 1 thread and on all threads, and report a rate per cell and layer for those runs. If the module works with a different number of layers than the run claims, the run should end with an error. The existing three-layer benchmark keeps its name, arguments and input values.

The benchmark is tied to three layers in two different ways. The constant layerCount is 3 and bounds both the loop that adds the input grids of each layer and the loop that collects the names of the result grids. The land use table entry is a string literal with "Landuse_Layers = 2, 2, 1", so it carries the same number a second time, as the length of a list. Changing one without the other gives a scene whose grids and land use table disagree.

A single layer count also limits what the measurement can say. The time of a step is some fixed work per cell plus some work per layer, and one point cannot separate the two. If the per-layer part gets slower while the fixed part gets faster, the three-layer figure can stay where it is. Several layer counts at the same step length show the trend directly.

I turn the body of BM_PenmanMonteithThreeLayers into a function timePenmanMonteith that takes the step and the number of layers. The three-layer benchmark becomes a short call of it with state.range(1) and 3. Its registered name and its two arguments stay, so a filter or a comparison of saved results that uses the name still finds it. Adding a layers argument to the existing benchmark would be shorter, but it would change the run names of every existing measurement.

The table entry has to come from the layer count, so a small function landUseEntry writes it: land use 2 for every layer but the lowest, then land use 1. With 3 layers the loop writes "2, " twice, and the result is "1 forest { Landuse_Layers = 2, 2, 1; k_extinct = 0.4; LAI_scale = 8; }", character for character the present literal. With 4 layers the list becomes "2, 2, 2, 1", which the present code has no way to produce.

The input loop then runs to layers instead of layerCount. For 3 layers it adds the same grids with the same values as now. For 6 layers the leaf area index of the last layer is 1.0 + 6 + 0.001 * r, so it runs from about 7 to 8. The comment there says that the leaf area goes up to 4 to 5 in layer 3, which no longer describes the top of the range, so I reword it to give the values of layers 1, 3 and 6.

The loop over the result names starts at 0 and must follow the same number. It collects two names per index, so it gives 8 names for 3 layers, as today, and 10 for 4 layers. If it stayed at 3, a run with 4 layers would leave the results of its lowest layer out of the comparison between 1 thread and all threads, and a run with 2 layers would ask for grids of a layer that does not exist.

A wrong layer count would be a quiet mistake here. The module gets its number of layers from the land use table, while the benchmark's label comes from its argument. The module's getLayerCount is public, so I compare it with layers before any names are collected. On a difference I release the module, call SkipWithError and return, so the run is reported as an error and not as a time under the wrong label. This follows how timeModuleStep already ends a benchmark whose grids differ.

For the new benchmark I fix the step at 1440 minutes. The daily and hourly steps are already compared by the three-layer benchmark, and crossing the layer counts with both steps would double the runs without answering a new question. The layer counts are 2, 4 and 6: evenly spaced, so the growth per two layers can be read off twice. I leave out a single layer, because I would first have to check that the module then still takes its inputs under names with the suffix 1.

timeModuleStep already sets cells_per_second, which by itself falls as layers are added. The new benchmark therefore adds layer_cells_per_second, the iterations times the cells times the layers, as a rate. One iteration with 4 layers counts 1000 * 1000 * 4 = 4,000,000 layer cells, against 1,000,000 cells in the existing counter. If the layer work dominates, the new rate stays nearly level from 2 to 6 layers; if the fixed work matters, it rises with the layer count. I set this counter only in the new benchmark, so the output of the three-layer one gains no column.

The counter is written after timePenmanMonteith returns, and this also happens when the run was skipped. That is harmless, because no iterations have been counted then and the run is reported by its error. I would rather not test for the error there, because the name of that query probably differs between versions of the benchmark library.

Memory grows with the layers, since each layer brings seven input grids of a million doubles, about 8 MB each. Going from 3 to 6 layers thus adds about 168 MB of inputs, plus the result grids and their copies for the comparison. That is acceptable for a benchmark, but it is one more reason to stop at six.

What has to hold afterwards is simple to check. The three-layer benchmark lists the same four runs with threads and step, and the new one lists six runs with threads and layers. Each new run should pass both the layer count check and the comparison of the grids for 1 thread and all threads. The head comment of the file describes only three layers, so it changes as well, and it also names the second reason for which a run ends with an error.

@@ -1,8 +1,10 @@
-// Potential evapotranspiration by Penman-Monteith in three vegetation layers
-// on a 1000 x 1000 grid, one daily and one hourly step (cells per second), on
-// 1 thread and on all threads.  Before timing, the grids of 1 thread and of
-// all threads are compared cell by cell; a difference ends the benchmark with
-// an error.
+// Potential evapotranspiration by Penman-Monteith on a 1000 x 1000 grid, on
+// 1 thread and on all threads: one daily and one hourly step in three
+// vegetation layers (cells per second), and one daily step in two, four and
+// six layers (also cells times layers per second), which shows what a layer
+// costs.  Before timing, the grids of 1 thread and of all threads are compared
+// cell by cell; a difference ends the benchmark with an error, and so does a
+// module that works with another number of layers than the benchmark states.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -28,9 +30,8 @@
 // the module from the scene's settings and lets timeModuleStep check and time one call of
 // computePotentialEvapotranspiration. The land use table, the grids and the control section are
 // set up before the module is constructed. Input grids per vegetation layer carry the suffixes 1
-// to 3, while the result grids also have a suffix 0.
+// to the number of layers, while the result grids also have a suffix 0.
 constexpr int gridSize = 1000;
-constexpr int layerCount = 3;
 
 using benchscene::Scene;
 
@@ -47,13 +48,24 @@
     return s.str();
 }
 
-void BM_PenmanMonteithThreeLayers(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(1));
+// The land use table entry with the given number of layers: land use 2 in every layer but the
+// lowest, which has land use 1. The module takes its number of layers from this list.
+std::string landUseEntry(int layers) {
+    std::ostringstream s;
+    s << "1 forest { Landuse_Layers = ";
+    for (int l = 1; l < layers; ++l) s << "2, ";
+    s << "1; k_extinct = 0.4; LAI_scale = 8; }";
+    return s.str();
+}
+
+// Checks and times one step of 1440 or 60 minutes with the given number of vegetation layers; the
+// first argument of the benchmark is the thread count.
+void timePenmanMonteith(benchmark::State& state, int step, int layers) {
     Scene s("rudazare_bench_evapotranspiration", gridSize);
     // The settings keep a bare pointer to this data, so the table must outlive the module and must
     // not be resized after the pointer is taken.
     std::vector<MultiLayerLandUseEntry> table(2);
-    table[1].readFromBlock(*s.logger, "1 forest { Landuse_Layers = 2, 2, 1; k_extinct = 0.4; LAI_scale = 8; }");
+    table[1].readFromBlock(*s.logger, landUseEntry(layers));
     s.settings.multiLayerLandUseTable = table.data();
     s.add("temperature", [](int r, int c) { return 12.0 - 0.002 * r + 0.001 * c; });
     s.add("temperature_night", [](int r, int c) { return 6.0 - 0.002 * r + 0.001 * c; });
@@ -66,11 +78,11 @@
     s.add("global_radiation", [step](int r, int c) { return (step / 60.0) * (150.0 + 0.05 * ((r * 7 + c) % 1000)); });
     s.add("air_humidity", [](int r, int c) { return 0.5 + 0.0003 * ((r + 3 * c) % 1000); });
     s.add("landuse", [](int, int) { return 1.0; });
-    for (int l = 1; l <= layerCount; ++l) {
+    for (int l = 1; l <= layers; ++l) {
         const std::string n = std::to_string(l);
         s.add("landuse" + n, [](int, int) { return 1.0; });
-        // Leaf area rises with the layer number, from 2 to 3 in layer 1 up to 4 to 5 in layer 3,
-        // so the layers give different results.
+        // Leaf area rises by 1 with every layer (2 to 3 in layer 1, 4 to 5 in layer 3, 7 to 8 in
+        // layer 6), so the layers give different results.
         s.add("leaf_area_index" + n, [l](int r, int) { return 1.0 + l + 0.001 * r; });
         s.add("root_depth" + n, [](int, int) { return 1.0; });
         s.add("vegetation_coverage_degree" + n, [](int, int) { return 0.8; });
@@ -83,8 +95,14 @@
     // The daily step is called with hour 24; the hourly one at 13 on 21 June, when there is
     // daylight.
     const int hour = step == 1440 ? 24 : 13;
+    // A time under the wrong number of layers would mislead, so the module's own count must agree.
+    if (module.getLayerCount() != layers) {
+        module.releaseModule();
+        state.SkipWithError("the module works with another number of layers than the benchmark states");
+        return;
+    }
     std::vector<std::string> names;
-    for (int l = 0; l <= layerCount; ++l) {
+    for (int l = 0; l <= layers; ++l) {
         names.push_back("pot_transpiration" + std::to_string(l));
         names.push_back("potential_InterceptionEvap" + std::to_string(l));
     }
@@ -96,6 +114,20 @@
     module.releaseModule();
 }
 
+void BM_PenmanMonteithThreeLayers(benchmark::State& state) {
+    timePenmanMonteith(state, static_cast<int>(state.range(1)), 3);
+}
+
+// The daily step with the number of layers as second argument. The cells per second fall with
+// every layer; the cells times layers per second stay level as far as the work of the layers
+// outweighs the fixed work of a cell.
+void BM_PenmanMonteithDailyByLayers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(1));
+    timePenmanMonteith(state, 1440, layers);
+    state.counters["layer_cells_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * gridSize * gridSize * layers, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Wall-clock time is used because the CPU time of the main thread would leave out the work of the
@@ -105,3 +137,9 @@
     ->ArgNames({"threads", "step"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_PenmanMonteithDailyByLayers)
+    ->ArgsProduct({{1, 0}, {2, 4, 6}})
+    ->ArgNames({"threads", "layers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
